The palette image test and the main icon test each spell out the same run of bitmap info header checks, from the header size to the compression field. They already differ in how they compare width and height, and in their messages. State those checks once, so that both tests read the layout identically. Each test must still require the same field values as today.

HeaderDescribes24By24BottomUpEightBitUncompressed and the main icon test both construct a Reader over a resource and then read the same six fields in the same order: header size, width, height, planes, bits per pixel and compression. Only width, height and depth differ: 24, 24 and 8 for the palette image, and 32, 64 and 4 for the icon. Because the sequence is written twice, the copies have drifted. The palette test casts width and height to std::int32_t, while the icon test compares them as unsigned values. A later correction to the field order or a message would have to be made in both places.

I want one function that takes the Reader by reference, together with the expected width, height and bit depth. Passing the Reader matters because the palette test goes on to read the image size field, so the position after the compression field has to carry over to the caller. An alternative is to parse the header into a struct and compare its members in each test, but then both tests would still repeat six expectations. Stopping at the compression field is deliberate too. The palette test has its own rules for what follows, such as accepting zero or 576 as the image size, and the icon test makes no claim about those fields.

For width and height I keep the signed comparison, because the height in this header is a signed field whose sign gives the row order. This does not change which icons pass, since the conversion maps each 32-bit value to a distinct signed one. A stored height of 64 passes under both forms. A stored 0xFFFFFFC0 fails under both, but today the icon test reports it as 4294967232, whereas the shared check reports -64, which points straight at a flipped row order. For the palette image, a stored height of 24 passes and 0xFFFFFFE8 fails as -24, exactly as it does now.

The two height messages explain different things, so neither suits a shared check. I use the plain word "height" there and move each explanation to a comment at the call: a positive height means bottom-up rows for the palette image, and the icon's 64 counts both the colour and the transparency mask. The header size check gains a message, as it has none in either test today. A failure is now reported at a line inside the function, but each of these tests calls it once and GoogleTest names the running test, so I see no need for a SCOPED_TRACE.

The expectations stay non-fatal, so one wrong field still lets the remaining ones be checked, and a read past the end still throws through the function into the test. The size assertions stay in the tests ahead of the call, because 744 belongs to the icon and kPaletteImageSize to the palette image. No new case is needed, since the two existing tests exercise the shared check with different dimensions and depths.

@@ -200,16 +200,24 @@
   EXPECT_TRUE(FindResource(ResourceType::RawData, Upper(className)).empty());
 }
 
+// Checks the leading fields of an uncompressed bitmap's info header, from the header size to the
+// compression. The reader is left at the image size field, so the caller can read on from there.
+void ExpectUncompressedInfoHeader(Reader& in, std::int32_t width, std::int32_t height,
+                                  std::uint16_t bitsPerPixel) {
+  EXPECT_EQ(in.U32(), kInfoHeaderSize) << "header size";
+  EXPECT_EQ(static_cast<std::int32_t>(in.U32()), width) << "width";
+  EXPECT_EQ(static_cast<std::int32_t>(in.U32()), height) << "height";
+  EXPECT_EQ(in.U16(), 1) << "planes";
+  EXPECT_EQ(in.U16(), bitsPerPixel) << "bits per pixel";
+  EXPECT_EQ(in.U32(), 0u) << "compression";
+}
+
 TEST_P(PaletteImageTest, HeaderDescribes24By24BottomUpEightBitUncompressed) {
   const ResourceView image = FindResource(ResourceType::Bitmap, Upper(GetParam()));
   ASSERT_EQ(image.size, kPaletteImageSize);
   Reader in(image);
-  EXPECT_EQ(in.U32(), kInfoHeaderSize);
-  EXPECT_EQ(static_cast<std::int32_t>(in.U32()), kSide) << "width";
-  EXPECT_EQ(static_cast<std::int32_t>(in.U32()), kSide) << "height, positive for bottom-up";
-  EXPECT_EQ(in.U16(), 1) << "planes";
-  EXPECT_EQ(in.U16(), 8) << "bits per pixel";
-  EXPECT_EQ(in.U32(), 0u) << "compression";
+  // A positive height means that the rows are stored bottom-up.
+  ExpectUncompressedInfoHeader(in, kSide, kSide, 8);
   // An uncompressed image may leave the size field at zero. Otherwise it must equal 24 × 24 = 576,
   // since the rows need no padding.
   const std::uint32_t imageSize = in.U32();
@@ -341,12 +349,8 @@
   const ResourceView icon = FindResource(ResourceType::Icon, std::to_string(id));
   ASSERT_EQ(icon.size, 744u);
   Reader in(icon);
-  EXPECT_EQ(in.U32(), kInfoHeaderSize);
-  EXPECT_EQ(in.U32(), 32u) << "width";
-  EXPECT_EQ(in.U32(), 64u) << "height counts colour and transparency masks";
-  EXPECT_EQ(in.U16(), 1) << "planes";
-  EXPECT_EQ(in.U16(), 4) << "bits per pixel";
-  EXPECT_EQ(in.U32(), 0u) << "compression";
+  // The height is twice the icon's 32 rows, because it counts the colour and transparency masks.
+  ExpectUncompressedInfoHeader(in, 32, 64, 4);
 
   // 40 header + 16 colours + 32 rows of 16 colour bytes + 32 rows of 4 mask bytes.
   constexpr std::size_t kMaskOffset = 40 + 64 + 512;
